The FrameSchedule case table runs only at the 120 frames per second interval, so a schedule that ignored its interval, or spaced frames wrongly at a slower rate, would still pass it. Let a table case choose its own frame interval, with existing cases keeping theirs. Cover 60 frames per second too: changes that come too close together, and recovery after one late frame.

`FrameSchedule` takes its minimum frame interval as a constructor argument, but the parameterized test always builds it with the `interval` constant, which is one second divided by 120. A `ScheduleCase` carries only a name, the wanted times and the expected times, so no row can ask for another rate. A schedule that hard-coded a spacing of about 8 ms would satisfy the whole table, although the class promises a spacing that is a share of whatever interval it is given.

The smallest remedy is to make the interval part of the case. I give `ScheduleCase` a last member, `minInterval`, with `interval` as its default member initializer. The existing rows list three values and stay valid as aggregate initialization, with the same schedule as before. A second `TEST_P` for 60 frames per second would repeat the loop that takes each frame at the later of `wanted` and `earliest()`. The member needs a name other than `interval`, because a member initialized from a constant of the same name would refer to itself.

The first two new rows are a pair with the same wanted times: 10, 20 and 30 ms. At 120 frames per second the spacing is 7,999,999 ns, so each frame is taken when it comes. At 60 the interval is 16,666,666 ns, and 0.96 of it truncates to 15,999,999 ns. The frames then have to be taken at 10 ms, 25.999999 ms and 41.999998 ms. Today the same wanted times can only be run at 120 and give 10, 20 and 30 ms, so the table cannot tell a schedule that respects its interval from one that does not. The pair makes the interval the only difference between two different results.

The third row repeats the late drawing at 60. Frames are drawn 16,666,666 ns apart from 100 ms, with the second one 3 ms late at 119,666,666 ns. The next is drawn at 133,333,332 ns but may only be taken one spacing after the late one, at 135,666,665 ns. The wait shrinks by 666,667 ns a frame, through 151,666,664 and 167,666,663 to 183,666,662 ns. One more spacing gives 199,666,661 ns, which is before the drawing at 199,999,996 ns, so that frame is taken when drawn. I write these times out as literals, because computing the expected values with the same rule would hide a mistake in it.

The expected values rely on the spacing being truncated to whole nanoseconds, so `spacing60` uses the same cast as `spacing`. They also rely on the average-rate limit not being what holds these frames back. The class allows one frame of slack, and in the 60 rows that limit lies well before the times the spacing gives. I leave out a burst after a long pause, since how slack is treated there would first have to be checked in the implementation.

@@ -11,12 +11,17 @@
 constexpr std::uint64_t ms = 1'000'000;
 constexpr std::uint64_t interval = 1'000'000'000 / 120; // 8.333 ms
 constexpr std::uint64_t spacing = static_cast<std::uint64_t>(interval * FrameSchedule::spacingShare);
+constexpr std::uint64_t interval60 = 1'000'000'000 / 60; // 16.667 ms
+constexpr std::uint64_t spacing60 =
+    static_cast<std::uint64_t>(interval60 * FrameSchedule::spacingShare);
 
 struct ScheduleCase {
     std::string name;
     // Each frame is taken at the later of the time it is wanted and the schedule's earliest.
     std::vector<std::uint64_t> wanted;
     std::vector<std::uint64_t> taken;
+    // The minimum frame interval the schedule is made with; 120 frames per second unless given.
+    std::uint64_t minInterval = interval;
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) {
@@ -26,7 +31,7 @@
 class FrameScheduleCases : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(FrameScheduleCases, TakesEachFrameAtTheEarliestAllowedTime) {
-    FrameSchedule schedule(interval);
+    FrameSchedule schedule(GetParam().minInterval);
     EXPECT_EQ(schedule.earliest(), 0u);
     std::vector<std::uint64_t> taken;
     for (std::uint64_t wanted : GetParam().wanted) {
@@ -64,7 +69,27 @@
                                                         {10 * ms, 10 * ms + spacing, 10 * ms + 2 * spacing}},
                                            ScheduleCase{"ALateFrameDoesNotHoldLaterOnesBack",
                                                         drawnAt120WithOneLateFrame(),
-                                                        takenAfterTheLateFrame()}),
+                                                        takenAfterTheLateFrame()},
+                                           // The same changes at two rates: only the slower
+                                           // schedule makes them wait.
+                                           ScheduleCase{"TenMillisecondsApartAt120",
+                                                        {10 * ms, 20 * ms, 30 * ms},
+                                                        {10 * ms, 20 * ms, 30 * ms}},
+                                           ScheduleCase{"TenMillisecondsApartAt60",
+                                                        {10 * ms, 20 * ms, 30 * ms},
+                                                        {10 * ms, 10 * ms + spacing60,
+                                                         10 * ms + 2 * spacing60},
+                                                        interval60},
+                                           // Frame 1 comes 3 ms late; the wait shrinks by
+                                           // 0.67 ms a frame and is gone at frame 6.
+                                           ScheduleCase{"ALateFrameWearsOffAt60",
+                                                        {100'000'000, 119'666'666, 133'333'332,
+                                                         149'999'998, 166'666'664, 183'333'330,
+                                                         199'999'996},
+                                                        {100'000'000, 119'666'666, 135'666'665,
+                                                         151'666'664, 167'666'663, 183'666'662,
+                                                         199'999'996},
+                                                        interval60}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FrameSchedule, ConstantChangesNeverExceedOneFramePerIntervalAndOneOfSlack) {
